The velor-cli group tests prove less than they claim. The feasible case checks only the lower end of Safety's weight, so a consensus that drops a member's upper bound would still pass. The infeasible case runs only from a group file. Two usage-error cases, the wrong number of names and two outputs on standard output, are tried only with one model repeated or alone, which may be a mistake in itself. Please cover both ends of the consensus weights, groups given as operands and as a file, members in another order, and those usage errors with two distinct members.

The feasible group test ends by looking at one number. It reads the third entry of `nodes`, confirms that it is Safety, and compares `weight[0]` with 0.8 / 1.8. The comment above says that the consensus weighs Safety by both members' bounds, but a single lower end can only come from the tightest lower bound, and that is the 80 % one. Nothing there depends on an upper bound, so the check does not support its own comment.

The numbers show the gap. With Price's weight taken as 1, the joint statements let Safety range from 0.8 to 2.0. Safety's normalized weight then runs from 0.8 / 1.8, about 0.444, to 2.0 / 3.0, about 0.667. If the program lost Ann's statements, the lower end would still be 0.444, because Bob supplies it, while the upper end would rise towards 1. The present lines accept that result. A check on `weight[1]` rejects it, since it expects 0.667 within 1e-6.

Price deserves the same attention. The two attributes share a total of 1, so Price is heaviest where Safety is lightest. For a ratio between `lower` and `upper`, Price lies between 1 / (1 + upper) and 1 / (1 + lower). In the feasible case that is about 0.333 to 0.556. Checking both nodes costs little and would also catch a swap between the two rows. Price has to stand at index 1, because the main goal comes first in pre-order and Safety is already known to be at index 2.

I want this check in several tests, so it belongs in the fixture as one function that takes the two ratios. Writing four fractions by hand in each test would invite copying errors and hide the fact that they all follow from two numbers. The function also confirms that the consensus is feasible and that its conflict is empty. I keep the tolerance of 1e-6, so the existing lower-end check is carried over and not loosened.

The second gap is the way a group is given. The infeasible test uses a group file and nothing else, although the same members can also be named as operands with `--names`. Both forms should describe the same group, so they should lead to the same consensus. I add a test with three members whose bounds are 50 to 200 %, at least 80 %, and at most 120 %. The joint range is 0.8 to 1.2, which puts Safety between about 0.444 and 0.545, and Price between about 0.455 and 0.556.

That test runs the command three times: from the file, from operands in the same order, and from operands in reverse order. Order matters for the names in `members`, which should follow the listing, but it must not matter for the weights. In the reversed run the expected name at position i is therefore the one at 2 - i, while the weight expectations stay the same. A program that treats the first member's model as special and neglects the others would be caught here, because each run needs Bob's lower bound and Eve's upper bound together.

I considered comparing the complete JSON of the file run and the operand run, but I decided against it. The output probably records where a member came from, and a difference there would be legitimate. Comparing the names, the feasibility and the weights states what has to agree, and it fails with a readable number when something does not.

The infeasible case says in its comment that no weight meets both demands. I extend it by running the same two models as operands and expecting exit code 3 again, with two conflicting statements whose members and kinds match those from the file. The present lines check `kind` only for the first statement. Bob's statement is a weight bound of the same sort as Ann's, stored by the same helper, so `bottom-up-weight` is the right expectation for it as well.

An exit code of 3 would be weak evidence if one of the two models were faulty by itself. I therefore pair each of them with a wider member that allows 20 to 400 %. Ann's minimum of 150 % with that member gives ratios from 1.5 to 4.0, so Safety weighs 0.6 to 0.8. Bob's maximum of 50 % gives 0.2 to 0.5, so Safety weighs about 0.167 to 0.333. Both groups must exit with 0, which shows that the conflict arises between the two members and not inside either model.

These runs share a small function that sends the JSON to a file, checks the exit code and returns the parsed content. A file suits both outcomes, because the infeasible test already relies on the file being written with exit code 3. Several runs in one test would reuse the same file name, so I remove the old file before each run. Without that, a run that wrote nothing could be judged by the previous run's output. If the file is missing, the text is empty and the parser throws, which the test framework reports as a failure.

The usage errors have a different weakness. The case for too few names passes `a` twice, yet passing `a` twice is itself listed as a usage error. If the check on the number of names vanished, that case would still exit with 1. The case with JSON and report both on standard output has only one member, and a group of one may be refused for that reason alone. I keep both cases and add the same mistakes with two distinct members, `a` and `b`, so that only the intended mistake is present.

I also add a repeated model that is separated by another one, `a`, `b`, `a`, because a comparison of neighbours alone would miss it. The second model in this test has the same shape as the first, so it brings in no mismatch of its own. I do not add a case with too many names: the existing checks speak only of too few, and whether the surplus is treated alike still has to be checked. No program behaviour changes; what a later reader gains is that each expectation fails for one identifiable reason.

@@ -34,6 +34,31 @@
         EXPECT_TRUE(SaveModelFile(m.model, Path(file)));
         return Path(file);
     }
+    // Runs a group command with its JSON sent to a file and returns what the file holds. The file
+    // of an earlier run is removed first, so a run that writes nothing is not judged by old output.
+    Json GroupJson(std::vector<std::string> args, int code) const {
+        const fs::path file = folder_ / "group.json";
+        fs::remove(file);
+        args.push_back("--json");
+        args.push_back(file.string());
+        const CliResult run = Run(args);
+        EXPECT_EQ(run.Code, code) << ::testing::PrintToString(args) << run.Err;
+        return Json::parse(ReadFile(file));
+    }
+    // Expects a feasible consensus in which Safety weighs lower to upper times as much as Price.
+    // The two weights add up to 1, so one is largest where the other is smallest.
+    static void ExpectSafetyBetween(const Json& json, double lower, double upper) {
+        EXPECT_TRUE(json["consensus"]["feasible"].get<bool>());
+        EXPECT_TRUE(json["consensus"]["conflict"].empty());
+        const Json& price = json["consensus"]["nodes"][1];
+        EXPECT_EQ(price["name"], "Price");
+        EXPECT_NEAR(price["weight"][0].get<double>(), 1 / (1 + upper), 1e-6);
+        EXPECT_NEAR(price["weight"][1].get<double>(), 1 / (1 + lower), 1e-6);
+        const Json& safety = json["consensus"]["nodes"][2];
+        EXPECT_EQ(safety["name"], "Safety");
+        EXPECT_NEAR(safety["weight"][0].get<double>(), lower / (1 + lower), 1e-6);
+        EXPECT_NEAR(safety["weight"][1].get<double>(), upper / (1 + upper), 1e-6);
+    }
     void WriteFile(const std::string& name, const std::string& text) const {
         // Binary mode keeps the "\r\n" endings of the group files byte for byte as written.
         std::ofstream(Path(name), std::ios::binary) << text;
@@ -55,19 +80,46 @@
     EXPECT_EQ(json["members"][1]["name"], "Bob");
     EXPECT_TRUE(json["consensus"]["feasible"].get<bool>());
     EXPECT_TRUE(json["consensus"]["conflict"].empty());
-    // The consensus weighs Safety by both members' bounds: at least 80 % of Price's weight.
-    const Json& safety = json["consensus"]["nodes"][2];
-    EXPECT_EQ(safety["name"], "Safety");
-    // With Price's weight taken as 1 and Safety's at its tightest lower bound of 0.8, the two
-    // share a total of 1.8. Safety's smallest normalized weight is therefore 0.8 / 1.8 ≈ 0.444.
-    EXPECT_NEAR(safety["weight"][0].get<double>(), 0.8 / 1.8, 1e-6);
+    // Bob's 80 % is the tighter lower bound and Ann's 200 % the only upper one, so both ends are
+    // right only when the statements of both members count.
+    ExpectSafetyBetween(json, 0.8, 2.0);
+}
+
+TEST_F(GroupCli, GroupFileAndOperandsReachTheSameConsensus) {
+    const std::string ann = Member("ann.vlr", 50, 200);
+    const std::string bob = Member("bob.vlr", 80, kNotGiven);
+    const std::string eve = Member("eve.vlr", kNotGiven, 120);
+    WriteFile("team.vlg", "Velor Group 1\r\nAnn\tann.vlr\r\nBob\tbob.vlr\r\nEve\teve.vlr\r\n");
+    const Json listed = GroupJson({"group", Path("team.vlg")}, 0);
+    const Json operands = GroupJson({"group", ann, bob, eve, "--names", "Ann,Bob,Eve"}, 0);
+    const Json reversed = GroupJson({"group", eve, bob, ann, "--names", "Eve,Bob,Ann"}, 0);
+    for (const Json* json : {&listed, &operands, &reversed}) {
+        ASSERT_EQ((*json)["members"].size(), 3u);
+        ExpectSafetyBetween(*json, 0.8, 1.2);
+    }
+    // The members keep the order in which they were given; the weights do not depend on it.
+    const std::vector<std::string> names = {"Ann", "Bob", "Eve"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(listed["members"][i]["name"].get<std::string>(), names[i]);
+        EXPECT_EQ(operands["members"][i]["name"].get<std::string>(), names[i]);
+        EXPECT_EQ(reversed["members"][i]["name"].get<std::string>(), names[2 - i]);
+    }
+}
+
+TEST_F(GroupCli, EitherSideOfAConflictAgreesWithAWiderMember) {
+    // Ann and Bob exclude each other in the next test; beside Eve each of them is satisfiable.
+    const std::string ann = Member("ann.vlr", 150, kNotGiven);
+    const std::string bob = Member("bob.vlr", kNotGiven, 50);
+    const std::string eve = Member("eve.vlr", 20, 400);
+    ExpectSafetyBetween(GroupJson({"group", ann, eve, "--names", "Ann,Eve"}, 0), 1.5, 4.0);
+    ExpectSafetyBetween(GroupJson({"group", bob, eve, "--names", "Bob,Eve"}, 0), 0.2, 0.5);
 }
 
 TEST_F(GroupCli, InfeasibleConsensusExitsThreeAndStillWritesItsConflict) {
     // Ann demands Safety at least 150 % of Price, and Bob allows at most 50 %. Each model alone is
     // satisfiable, but no weight meets both.
-    Member("ann.vlr", 150, kNotGiven);
-    Member("bob.vlr", kNotGiven, 50);
+    const std::string ann = Member("ann.vlr", 150, kNotGiven);
+    const std::string bob = Member("bob.vlr", kNotGiven, 50);
     // The group file is a header line, then one name and model path per line separated by a tab.
     // The paths are bare file names while the command runs in the caller's folder, so they resolve
     // against the group file's own folder.
@@ -83,10 +135,21 @@
     EXPECT_EQ(conflict[0]["member"], "Ann");
     EXPECT_EQ(conflict[0]["kind"], "bottom-up-weight");
     EXPECT_EQ(conflict[1]["member"], "Bob");
+    EXPECT_EQ(conflict[1]["kind"], "bottom-up-weight");
+    // The same members given as operands end the same way, with the same statements in conflict.
+    const Json operands = GroupJson({"group", ann, bob, "--names", "Ann,Bob"}, 3);
+    EXPECT_FALSE(operands["consensus"]["feasible"].get<bool>());
+    const Json& same = operands["consensus"]["conflict"];
+    ASSERT_EQ(same.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(same[i]["member"], conflict[i]["member"]);
+        EXPECT_EQ(same[i]["kind"], conflict[i]["kind"]);
+    }
 }
 
 TEST_F(GroupCli, RefusalsExitTwoAndUsageErrorsOne) {
     const std::string a = Member("a.vlr", 50, 200);
+    const std::string b = Member("b.vlr", 80, kNotGiven);
     // Two rows and a single attribute give this model a shape unlike a's, so joining it to a's
     // group is refused.
     CalcTestModel other(2);
@@ -109,12 +172,16 @@
     const CliResult missing = Run({"group", a, Path("none.vlr")});
     EXPECT_EQ(missing.Code, 2);
     // Usage errors exit with 1: one name for two members, the same model given twice, a group file
-    // mixed with a model operand, and both JSON and report sent to standard output.
+    // mixed with a model operand, and both JSON and report sent to standard output. The cases
+    // with a and b hold just one mistake each, so nothing else can account for their exit code.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"group", a, a, "--names", "One"},
+          std::vector<std::string>{"group", a, b, "--names", "One"},
           std::vector<std::string>{"group", a, a},
+          std::vector<std::string>{"group", a, b, a},
           std::vector<std::string>{"group", Path("bad.vlg"), a},
-          std::vector<std::string>{"group", a, "--json", "-", "--report", "-"}}) {
+          std::vector<std::string>{"group", a, "--json", "-", "--report", "-"},
+          std::vector<std::string>{"group", a, b, "--json", "-", "--report", "-"}}) {
         ExpectUsageError(Run(args), args);
     }
 }
